While a record is being added, the grid only shows a "*" in the vertical header, and its cells look like those of every stored row. A record being edited gets no sign at all, so an operator cannot see which row still has to be posted or cancelled. Show the cells of a record being added or edited in italics, and give the edited row its own marker, "●", in the vertical header beside the existing "*". Both signs must disappear from the screen as soon as the record is posted or cancelled. Cell texts stay as they are.

The only sign of unfinished work today is in headerData: for the vertical orientation it returns "*" when phantomRow(section) is true, and an empty QVariant otherwise. A row whose record is in Edit state therefore has the same blank header as its neighbours. The cells do not help either, because data has no case for Qt::FontRole, so an added or edited record is drawn in the ordinary font.

There is a second, quieter weakness in how the header is refreshed. When rowInserted arrives with m_phantom set and the record has landed last, the slot clears the flag and emits dataChanged. That signal concerns cells. A QHeaderView listens to headerDataChanged for its sections, so nothing here tells it that the "*" is gone, and the star can remain until something else repaints the header. A second marker that comes and goes with every edit would suffer from the same omission, so the notifications have to be part of this work.

I choose italics for the cells because the font is a channel that the model does not use yet. A background colour would compete with CellColor and RowColor, whose colours probably carry meaning for the forms that set them. Bold would widen the text more noticeably than a slant and cut off more of it in narrow columns. The QFont I return has only its italic property set. The standard item delegate resolves that font against the view's own, so family and size stay those of the grid. A custom delegate that replaces the font outright would have to be checked.

For the header, "*" keeps its meaning, and the edited row gets "●", U+25CF. It comes from the same Unicode block as the triangles used as sort markers in the column titles, so a font that can draw those most likely has it too. I do not set a font for the header section, because QHeaderView takes a font from the model as it is and does not resolve it against its own. Italics there could change the size as well.

The question whether a row is being edited is asked in two places, so I put it in one small file-local function that takes the dataset and the row. It answers yes only if the dataset exists, its state is Edit and the row equals currentIndex(). A static function suffices because it needs only the public interface of TDataSet, and the class declaration stays untouched. The extra row is still recognised by phantomRow, so Insert state never puts "●" on a stored row.

The stateChanged slot already emits dataChanged for the current row, and that also repaints the new font when an edit starts or ends. Its comment mentions only the cancelled edit, so I extend it. For the header I announce the whole vertical range, because the slot is not told which row held the marker before. A grid without rows has no valid range, hence the rowCount() check. In rowInserted I announce just the row r that loses its star; the other branch there resets the model, which refreshes the headers anyway.

Take a dataset with 10 records and row 3 in Edit state. Today headerData(3, Qt::Vertical, Qt::DisplayRole) gives an empty QVariant, and Qt::FontRole gives nothing for the cells of row 3. Afterwards the header gives "●" and the cells return an italic font, while row 4 still gives an empty value for both. If a record is being added instead, row 10 has "*" today with upright cells, and afterwards it has "*" with italic cells. Once that record is posted as the last one, rowInserted(10) clears m_phantom and headerDataChanged goes out for section 10.

A test should pin down both roles in Edit, Insert and Browse state, and check that cancelling an edit clears them. A QSignalSpy on headerDataChanged should see the vertical orientation when an edit starts, when it ends, and when an added record lands last. Printing takes its text from CellText, which I do not touch, so printed pages keep their content.

@@ -10,6 +10,13 @@
 
 #include <QBrush>
 #include <QFont>
+
+// True for the stored row whose record is being edited. The record being added is not a stored row;
+// phantomRow recognises that one.
+static bool editedRow(const TDataSet* ds, int row)
+{
+    return ds && ds->state() == TDataSet::State::Edit && row == ds->currentIndex();
+}
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +59,8 @@
             // the record being added became a real row
             m_phantom = false;
             if (r == m_ds->recordCount() - 1) {
+                // The row loses its "*", and dataChanged does not make a view repaint its header.
+                emit headerDataChanged(Qt::Vertical, r, r);
                 if (columnCount() > 0) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
             } else {
                 beginResetModel();
@@ -83,9 +92,14 @@
             m_phantom = false;
             endRemoveRows();
         }
-        // an edit that was cancelled shows the stored values again
+        // The font of the current row follows the state, and an edit that was cancelled shows the
+        // stored values again.
         if (m_ds->currentIndex() >= 0 && columnCount() > 0 && m_ds->currentIndex() < m_ds->recordCount())
             emit dataChanged(index(m_ds->currentIndex(), 0), index(m_ds->currentIndex(), columnCount() - 1));
+        // The signal does not say which row had a marker before, so the whole vertical header is
+        // announced.
+        const int rows = rowCount();
+        if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     });
 }
 
@@ -206,6 +220,14 @@
                              || t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::FontRole: {
+        // Italics mark a record that is not posted yet. Only the slant is set, so the family and
+        // the size remain those of the view.
+        if (!phantomRow(row) && !editedRow(m_ds, row)) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // The colour callbacks take the index of a stored row, and this row's index equals
         // recordCount, one past the last.
@@ -259,7 +281,11 @@
 QVariant TGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
-        if (role == Qt::DisplayRole) return phantomRow(section) ? QStringLiteral("*") : QVariant();
+        if (role == Qt::DisplayRole) {
+            // "*" stands for the record being added, ● for the one being edited.
+            if (phantomRow(section)) return QStringLiteral("*");
+            if (editedRow(m_ds, section)) return QStringLiteral("\u25CF");
+        }
         return {};
     }
     if (section < 0 || section >= m_columns.size()) return {};
